In `Relative`, `forceAt` and `risingDispAt` carry the same segment search twice, with only the roles of displacement and force swapped. In addition, every caller of `risingDispAt` has to remember to reject a displacement that is not beyond the origin, because the function returns such a value as if it were usable. A fix to the search, or a new yield method, can easily miss one of these copies. Keep the search and the beyond-the-origin rule in one place each. All computed results, notes and reasons must stay exactly as they are.

`forceAt` and `risingDispAt` do the same job on swapped axes. Both walk the segments from the origin, skip those whose range does not hold the requested value, return the start of the segment on an exact match, and otherwise call `interpolate`. They differ in three respects only: which vector is searched, how far the loop runs, and what comes back when no segment matches. `forceAt` covers the whole curve and falls back to `pmax`, while `risingDispAt` stops at `peak` and returns `std::nullopt`.

The second repetition sits in the callers. `risingDispAt` can return zero or a negative displacement, and none of its callers can use that, because each one needs a displacement greater than zero for its secant. So `initialStiffness`, `yieldPark` and both lookups in `yieldAsce41` test the optional and then test `*u > 0` again. That is one rule written four times, and leaving it out in a further method would allow a secant with zero or negative displacement.

I move the search into a static member, `firstReach`, which takes the vector to search, the vector to read from, the target and an exclusive end index. `forceAt` passes `u`, `v` and `size()` and applies `value_or(pmax)`. `risingDispAt` passes `v`, `u` and `peak + 1`, which visits the same segments as the present `i <= peak`. I prefer an exclusive end to a last index because `size() - 1` would wrap around on an empty curve, whereas `size()` simply gives a loop that never runs.

The explicit early return for a target equal to the segment's start can go. `interpolate` already returns its first argument when `y == ya`, before it computes any fraction, so a flat segment is also safe without the extra line. The range test keeps its exact form, with `continue` on a miss, so the comparisons behave as they do today for every input.

The beyond-the-origin rule goes into `risingDispAt` and not into `firstReach`, because `forceAt` reads forces through the same search and must return whatever force it finds, including zero or a negative one. The check also has to follow the search and not become part of it. If the first segment holding the force gives a displacement of zero, the answer must be none; looking further for a later segment with a positive displacement would change results. Leaving the rule in the callers and sharing only the loop would be a smaller step, but it would keep the part that is easiest to forget.

Take relative points (0, 0), (1, 10), (3, 20), so `pmax` is 20. For 0.75 `pmax`, which is 15, the first segment is skipped and the second gives a displacement of 2, both today and afterwards, so `dy` in `yieldPark` is 2 / 0.75, about 2.67. Now take (0, 0), (0, 10), (2, 20). The first segment holds 0.4 `pmax`, which is 8, at displacement 0. Today `risingDispAt` returns an optional containing 0 and `initialStiffness` rejects it through `!(*u40 > 0)`. With the new lines the optional is already empty, and the same note about 0.4 Pmax is added.

In `yieldAsce41` the lookup happens inside the iteration and once more after it, and both failures return `noBalance`. Each condition shrinks to a test of the optional, and the convergence test on `step` stays where it is. The later calculations with `*u60` remain protected, since a returned value is now always greater than zero. The comment on `risingDispAt` has to state this, because the callers rely on it from now on.

No signature outside `Relative` changes, so `engineeringResults`, which calls `skeletonResult` once per direction, is unaffected. Tests should pin down that outcomes are preserved: a curve whose 0.4 Pmax lies on a vertical start gets no `initialStiffness` and keeps its note, a target exactly on a curve point returns that point's coordinate, and a curve whose 0.75 Pmax lies on a vertical start still gives the existing reason from `yieldPark`.

@@ -28,27 +28,29 @@
 
     std::size_t size() const { return u.size(); }
 
-    // Force at displacement x along the curve: the first segment, from the origin on, whose
-    // displacement range holds x, interpolated linearly; Pmax when no segment holds it.
-    double forceAt(double x) const {
-        for (std::size_t i = 1; i < size(); ++i) {
-            const double ua = u[i - 1], ub = u[i];
-            if (x < std::min(ua, ub) || x > std::max(ua, ub)) continue;
-            if (x == ua) return v[i - 1];
-            return interpolate(v[i - 1], ua, v[i], ub, x);
-        }
-        return pmax;
-    }
-
-    // Displacement at which the rising branch (origin to peak) first reaches force y.
-    std::optional<double> risingDispAt(double y) const {
-        for (std::size_t i = 1; i <= peak; ++i) {
-            const double va = v[i - 1], vb = v[i];
-            if (y < std::min(va, vb) || y > std::max(va, vb)) continue;
-            if (y == va) return u[i - 1];
-            return interpolate(u[i - 1], va, u[i], vb, y);
+    // The value of `read` where `searched` first reaches target: the first segment, from the
+    // origin on and among the points before end, whose range of `searched` holds target,
+    // interpolated linearly; none when no segment holds it.
+    static std::optional<double> firstReach(const std::vector<double>& searched,
+                                            const std::vector<double>& read, double target,
+                                            std::size_t end) {
+        for (std::size_t i = 1; i < end; ++i) {
+            const double a = searched[i - 1], b = searched[i];
+            if (target < std::min(a, b) || target > std::max(a, b)) continue;
+            return interpolate(read[i - 1], a, read[i], b, target);
         }
         return std::nullopt;
+    }
+
+    // Force at displacement x along the curve; Pmax when no segment holds x.
+    double forceAt(double x) const { return firstReach(u, v, x, size()).value_or(pmax); }
+
+    // Displacement at which the rising branch (origin to peak) first reaches force y; none when
+    // it does not lie beyond the origin, so a returned value is always > 0.
+    std::optional<double> risingDispAt(double y) const {
+        const auto x = firstReach(v, u, y, peak + 1);
+        if (!x || !(*x > 0)) return std::nullopt;
+        return x;
     }
 };
 
@@ -114,7 +116,7 @@
 // already carries force (loop 1's middle crossing) does not set it.
 std::optional<double> initialStiffness(const Relative& c, std::vector<std::string>& notes) {
     const auto u40 = c.risingDispAt(0.4 * c.pmax);
-    if (!u40 || !(*u40 > 0)) {
+    if (!u40) {
         notes.emplace_back("K0: the curve reaches 0.4 Pmax at no displacement beyond the origin");
         return std::nullopt;
     }
@@ -160,8 +162,7 @@
 // point at Dy.
 Yield yieldPark(const Relative& c) {
     const auto u75 = c.risingDispAt(0.75 * c.pmax);
-    if (!u75 || !(*u75 > 0))
-        return none("the curve reaches 0.75 Pmax at no displacement beyond the origin");
+    if (!u75) return none("the curve reaches 0.75 Pmax at no displacement beyond the origin");
     const double dy = *u75 / 0.75;
     if (dy > c.u[c.peak]) return none(kBeyondPeak);
     return {RelPoint{dy, c.forceAt(dy)}};
@@ -199,7 +200,7 @@
     double py = c.pmax, step = py;
     for (int iteration = 0; iteration < 500 && step > 1e-15 * py; ++iteration) {
         const auto u60 = c.risingDispAt(0.6 * py);
-        if (!u60 || !(*u60 > 0)) return none(noBalance);
+        if (!u60) return none(noBalance);
         const double den = du - pu * (*u60 / (0.6 * py)); // Du - Pu / Ke
         if (!(den > 0)) return none(noBalance);
         const double next = (2 * area - pu * du) / den;
@@ -208,7 +209,7 @@
         py = next;
     }
     const auto u60 = c.risingDispAt(0.6 * py);
-    if (step > 1e-9 * py || !u60 || !(*u60 > 0)) return none(noBalance);
+    if (step > 1e-9 * py || !u60) return none(noBalance);
     const double dy = *u60 / 0.6; // Py / Ke
     if (!(dy <= du)) return none("the bilinear curve yields beyond Du");
     return {RelPoint{dy, py}};
